The notification tests that read the order of host calls from the probe's log can be misled by a missing call. When one search fails, the next may start again from the top. The registration order then looks right with a call absent, and the teardown test indexes the log out of range instead of failing. With two scripting objects on one host, the tests count the remaining registrations but not whose they are. A missing call should fail the test by naming it. Teardown with two objects should show that each takes back its own registrations.

The order checks in these tests are built from `logAt`, which returns the index of the first line with a given prefix, or -1. A chain of searches passes the previous index plus 1 as the next starting point. That works while every search succeeds. When one returns -1, adding 1 gives 0, and the next search quietly starts over from the top of the log. The comment inside `logAt` admits this and asks callers to check the first index of a chain, but the first index is not the only one that can be missing.

The first-start test shows the effect. Suppose the log holds the client's creation at line 0, registrations at lines 1 and 2, the introduction at line 3 and the stream's creation at line 4. The third registration never happens. Today `client` is 0, `idle` is 1, `movie` is 2 and `stream` is -1. The search for `intro` then runs from 0 and finds 3, and `opened` is 4.

Every order check in that block passes on those values: 0 is not negative, 0 is less than 1, -1 is less than 3, and 3 is less than 4. The later assertion that the host holds three registrations does catch the case, but it reports a count and says nothing about where in the sequence the call is missing. The order checks themselves accept a log that lacks one of the lines they are about.

The teardown test is worse off, because it uses the indices to read the log. Only `idle` is asserted to be non-negative. If a single unregistration is logged, `movie` is -1, and `host.probe().log()[movie]` converts that to a huge index into the vector. That is undefined behaviour, so the likely outcome is a crash or nonsense text rather than a failed expectation. The same happens with `stream` when only two unregistrations are logged.

I could add an `ASSERT_GE` after each search. That would fix both places, but it repeats the same guard in every chain, and the next chain someone writes could forget it again. Changing `logAt` to treat a negative start as an error does not help either, since the -1 has already become 0 by the time it arrives. The rule belongs in one helper that owns the whole chain.

So I give the fixture `logFollows`, which takes the expected lines in order and searches for each one from the line after the previous match. It stops at the first step it cannot find and returns an `AssertionFailure` that names the prefix, the line the search started from and the whole log. In the example above, the fourth step is a `HostNotifications.registerClient` sought from line 3. It is not found, and the test fails with exactly that message. Other lines between the steps remain allowed, because the client is free to make unrelated host calls in between.

A step can also carry a text that its line must contain. The teardown test needs this, since its three unregistrations share one prefix and differ only in the notification they name. The text is checked on the line already found and does not steer the search. If it did, a teardown that unregistered in the wrong order could skip past a wrong line to a later right one. As it stands, an unregistration naming the movie notification where the idle one is expected fails at once.

One existing check is stricter than a plain chain, and I have to keep it. The first-start test looks for the stream's creation from the top of the log, so a stream opened before the introduction is caught. A chain alone would accept an early stream followed by a later one. `logFollows` therefore hands back the index of its last step, and the test compares that with the first such line in the whole log. If a stream is opened at line 2 and another at line 6 after the introduction, the chain reports 6, the search from the top reports 2, and the test fails as it does today.

For the registration steps I do not require the notification's name in the log line. The test already compares the notification IDs recorded by the host, in order, which is a firmer check than matching text. The teardown lines are different: the present test already looks for those names in them, so I can rely on the same texts.

The teardown sequence becomes `oneClientUnregistered`. It first counts the unregistrations and requires 3, then expects the idle, movie-loaded and stream ones in that order, followed by `HostNotifications.Release`. The count covers what the present search for a fourth unregistration covers. Returning an `AssertionResult` instead of placing expectations inside the helper means that a failure is reported at the line of the test that asked. That matters once one test asks twice.

The second gap concerns ownership. The test that destroys one of two objects in mid-flight ends by checking that three registrations remain. Its comment says they are the survivor's, but the number alone does not show that. Each `Registration` records its `scriptObject`, so a small count by object settles it. I check three for each object once both have started, and three for the survivor at the end. Together with the existing total of 3, that leaves no room for a registration of the destroyed object.

That test destroys the object that registered second. I also want the opposite order, because a teardown that took back the wrong client's registrations could go unnoticed when the newest one is always the one to go. The new case registers both objects by asking for the latest ID, finishes the first, and expects one clean teardown in the log with the other object's three registrations still in place. It then announces a stream, which should get ID 1 because only the remaining object answers and it has handed out no ID before. Ending that stream should make `kNetDone` answer 1 there.

Finally the case clears the log and resets the second object, expecting the same teardown sequence and an empty registration list. Clearing the log before each teardown matters, since the helper counts every unregistration it finds. Without that, the second look would see six. Finishing the first object early is also safe: the fixture's `TearDown` calls `world.finish()` again, and that only resets a pointer which is already empty.

The rest of the change is keeping comments true. The warning in `logAt` about -1 no longer describes how chains are searched, so it now says that `logFollows` is the one to pass a starting index and never passes a failed one. No expectation is loosened, and the new ones rest on behaviour that the existing tests already rely on. What still has to be confirmed is that the suite builds without warnings and passes, above all the case where the first object goes before the second.

@@ -20,34 +20,70 @@
     // Index of the first log line from `from` on that begins with prefix; -1 if none.
     int logAt(const std::string& prefix, int from = 0) {
         const std::vector<std::string>& log = host.probe().log();
-        // The prefix must stand at the very start of a line. A from of -1, as returned by a failed
-        // search, turns into the largest size_t and finds nothing, but -1 plus 1 searches from the
-        // top again, so callers check the first index of a chain.
+        // The prefix must stand at the very start of a line. Only logFollows passes a from, and it
+        // never passes on the -1 of a failed search.
         for (size_t i = static_cast<size_t>(from); i < log.size(); ++i)
             if (log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // A line the log should hold: how it begins and, if given, a text found anywhere in it.
+    struct LogStep {
+        const char* prefix;
+        const char* holds = nullptr;
+    };
+    // Whether the log holds the steps in this order, with other lines allowed between them. Each
+    // step is the first line with its prefix after the step before it, and the first step missing
+    // ends the search. *last gets the index of the latest step found.
+    ::testing::AssertionResult logFollows(const std::vector<LogStep>& steps, int* last = nullptr) {
+        const std::vector<std::string>& log = host.probe().log();
+        int from = 0;
+        for (const LogStep& step : steps) {
+            const int found = logAt(step.prefix, from);
+            if (found < 0)
+                return ::testing::AssertionFailure() << "no " << step.prefix << " from line " << from
+                                                     << " on in:\n" << host.probe().logText();
+            if (step.holds != nullptr && log[found].find(step.holds) == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << step.holds << " in: " << log[found];
+            if (last != nullptr) *last = found;
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log, cleared just before, shows one client's teardown: three unregistrations in
+    // the order of registration, then the release of the interface that all three go through.
+    ::testing::AssertionResult oneClientUnregistered() {
+        const int calls = host.probe().logged("HostNotifications.unregisterClient");
+        if (calls != 3) return ::testing::AssertionFailure() << calls << " unregistrations, not 3";
+        return logFollows({{"HostNotifications.unregisterClient", "IdleNotification"},
+                           {"HostNotifications.unregisterClient", "MovieLoadedNotification"},
+                           {"HostNotifications.unregisterClient", "StreamNotification"},
+                           {"HostNotifications.Release"}});
+    }
+    // How many of the host's registrations name this scripting object.
+    int registrationsOf(const host::ScriptObject& script) {
+        int count = 0;
+        for (const host::Registration& r : host.notifications().registrations())
+            if (r.scriptObject == script.get()) ++count;
+        return count;
+    }
     NetWorld world{host};
 };
 
 TEST_F(NotifyTest, FirstStartRegistersThreeTimesAndIntroducesBeforeTheStream) {
     world.backend.script(kUrl, {.arrivals = {"x"}});
     world.start(kGetNetText, {kUrl});
-    const int client = logAt("HostCallback.createInstance(NotifyClientClass");
-    // Each search begins after the line found before it, so the indices name three different
-    // registrations in log order.
-    const int idle = logAt("HostNotifications.registerClient", client);
-    const int movie = logAt("HostNotifications.registerClient", idle + 1);
-    const int stream = logAt("HostNotifications.registerClient", movie + 1);
-    const int intro = logAt("HostNotifications.sendNotice(StreamNotification", stream + 1);
-    // This search runs from the top, so it finds the earliest stream created. The introduction
-    // standing before it shows that no stream was opened until the host's own streams had been
+    int opened = -1;
+    ASSERT_TRUE(logFollows({{"HostCallback.createInstance(NotifyClientClass"},
+                            {"HostNotifications.registerClient"},
+                            {"HostNotifications.registerClient"},
+                            {"HostNotifications.registerClient"},
+                            {"HostNotifications.sendNotice(StreamNotification"},
+                            {"HostCallback.createInstance(NetStreamClass"}},
+                           &opened));
+    // This search runs from the top, so it finds the earliest stream created. Being the one after
+    // the introduction, it shows that no stream was opened until the host's own streams had been
     // asked for.
-    const int opened = logAt("HostCallback.createInstance(NetStreamClass");
-    ASSERT_GE(client, 0) << host.probe().logText();
-    EXPECT_LT(client, idle);
-    EXPECT_LT(stream, intro);
-    EXPECT_LT(intro, opened) << host.probe().logText();
+    EXPECT_EQ(opened, logAt("HostCallback.createInstance(NetStreamClass")) << host.probe().logText();
 
     const std::vector<host::Registration>& registrations = host.notifications().registrations();
     ASSERT_EQ(3u, registrations.size());
@@ -170,21 +206,7 @@
     ASSERT_NE(nullptr, client);
     host.probe().clearLog();
     world.finish();
-    const int idle = logAt("HostNotifications.unregisterClient");
-    // The three unregistrations are searched one after the other and must come in the order of
-    // registration: idle, movie loaded, stream.
-    const int movie = logAt("HostNotifications.unregisterClient", idle + 1);
-    const int stream = logAt("HostNotifications.unregisterClient", movie + 1);
-    // The notifications interface is released after the last unregistration, since all three calls
-    // go through it.
-    const int release = logAt("HostNotifications.Release", stream + 1);
-    ASSERT_GE(idle, 0) << host.probe().logText();
-    EXPECT_NE(std::string::npos, host.probe().log()[idle].find("IdleNotification"));
-    EXPECT_NE(std::string::npos, host.probe().log()[movie].find("MovieLoadedNotification"));
-    EXPECT_NE(std::string::npos, host.probe().log()[stream].find("StreamNotification"));
-    EXPECT_GT(release, stream);
-    // No fourth unregistration may follow, so each registration is taken back once.
-    EXPECT_EQ(-1, logAt("HostNotifications.unregisterClient", stream + 1));
+    EXPECT_TRUE(oneClientUnregistered());
     EXPECT_TRUE(host.notifications().registrations().empty());
 }
 
@@ -194,6 +216,30 @@
     // An object that never made a client has nothing to unregister, so finishing it must not even
     // ask the host for the interface.
     EXPECT_EQ(0, host.probe().logged("HostCallback.getInterface(HostNotifications"));
+}
+
+// Two clients on one host hold registrations for the same three notifications.
+// Each teardown must take back its own object's, whichever registered first.
+TEST_F(NotifyTest, FirstObjectTornDownLeavesTheSecondRegistered) {
+    std::unique_ptr<host::ScriptObject> other = host.module()->createScriptObject();
+    ASSERT_NE(nullptr, other);
+    world.call(kGetLatestNetID);
+    other->call(kGetLatestNetID);
+    host.probe().clearLog();
+    world.finish();
+    EXPECT_TRUE(oneClientUnregistered());
+    EXPECT_EQ(3, registrationsOf(*other));
+    EXPECT_EQ(3u, host.notifications().registrations().size());
+    // The client left behind still answers the host, with the first ID of its own object.
+    const int32_t id = world.streams.announce("http://a.test/kept");
+    EXPECT_EQ(1, id);
+    world.streams.endAnnounced(id, kOk);
+    EXPECT_EQ(Datum(1), other->call(kNetDone, {id}).result);
+
+    host.probe().clearLog();
+    other.reset();
+    EXPECT_TRUE(oneClientUnregistered());
+    EXPECT_TRUE(host.notifications().registrations().empty());
 }
 
 // Every introduction reaches every client; each client keeps serving the
@@ -207,6 +253,9 @@
     const int32_t mine = world.start(kGetNetText, {kUrl});
     CallResult theirs = other->call(kGetNetText, {kUrl});
     ASSERT_EQ(kOk, theirs.code);
+    // Each client registers for its own object, so the host holds three registrations of each.
+    EXPECT_EQ(3, registrationsOf(*world.script));
+    EXPECT_EQ(3, registrationsOf(*other));
 
     world.streams.announce("http://a.test/shared");
     // nextNetId is the ID to be given out next, so one less is the latest. The transfer took 1,
@@ -228,7 +277,9 @@
     EXPECT_EQ(1, world.done(mine));
     EXPECT_EQ("abcd", world.text(mine));
     EXPECT_EQ(1, world.done(late));
-    // Three registrations remain, the survivor's. Those of the destroyed object went with it.
+    // The survivor keeps its three registrations, and a total of three leaves no room for any of
+    // the destroyed object's.
+    EXPECT_EQ(3, registrationsOf(*world.script));
     EXPECT_EQ(3u, host.notifications().registrations().size());
 }
 
